The register tables of the current, speed, position and encoder-out pages are hand-typed numbers, and nothing checks them. A number left off the end of a row silently becomes register 0, and a number typed twice points two fields of one page at the same register. Both mistakes compile, and the page then reads or writes the wrong parameter on a device. The build should fail when a row of any of these tables has a missing or repeated register, for every device kind. A zero in ErrorHigh stays legal, and the addresses handed out today must not change.

The four address functions return plain structs of int, filled by position from a braced list. CurrentAddressTable, SpeedAddressTable and EncoderOutAddressTable each test for DeviceKind::Drive and return one of two literal lists, while PositionAddressTable looks its row up in a PerKind table. In all four, the compiler only checks that each value fits an int and that there are not too many values.

That leaves two easy mistakes undetected. The first is a short list: aggregate initialization sets every member without an initializer to 0. The second is a duplicate, and the speed rows invite it, because their last part runs 45, 47, 46, 76 for Drive and 25, 27, 26, 70 for the other kinds. Someone who "tidies" such a row can easily type one number twice. The pages take their addresses straight from these functions, so a wrong entry means a field that shows or changes another parameter.

Take the encoder-out row for Drive, {72, 13, 14, 15}. If it is shortened to {72, 13, 14}, the present code still compiles and returns ResolverPoles as 0, at most with a compiler warning. With the new check, the same row fails the static_assert in EncoderOutAddressTable. Likewise, a Drive speed row ending in 46, 46, 76 compiles today and gives PidFilter and Feedback the same register, whereas the new check rejects it because 46 occurs twice.

The numbers are all known at compile time, so that is where I want the check. A runtime assertion would only fire for the kind actually in use, and possibly only in a debug build. A unit test that repeats the expected numbers is useful, but it can be updated with the same typo. A static_assert beside the table covers every kind on every build and costs nothing at run time.

The obstacle is that three of the functions have their rows inside return statements, where there is no table object to examine. PositionAddressTable already has the shape I need: a static constexpr PerKind table, indexed by kind. I therefore give the other three the same shape, with a shared row named plain for Std, Power and Orca230 and a separate row for Drive. All four tables can then go through one helper, EveryKindValid, and each has its own message naming the page.

This conversion must not change any result. CurrentAddressTable(DeviceKind::Drive) returns {17, 18, 23, 19, 20} both before and after, and the other three kinds get {13, 14, 21, 15, 16} in both cases. A kind outside the enum also needs thought, since a number read from a file may be one. The present branch treats it as not Drive and returns the common row. PerKind falls back to the Std value for such a kind, and Std holds that same common row, so the answer is the same.

The rule itself is small: every register must be above 0, and no two registers in a row may be equal. RegistersValid expresses it as a pair of loops over an initializer_list, comparing each entry with the ones before it. Rejecting 0 matters in its own right, because a single omitted value yields a single 0, which a pure duplicate test would accept. Negative numbers fail the same comparison. Plain loops are enough for rows of at most ten entries, and they need only the initializer_list header.

ErrorHigh is the one exception. The struct's own comment says that an ErrorHigh of 0 means a 16-bit field on ErrorLow, and the Orca230 row uses exactly that, with ErrorLow 42 and ErrorHigh 0. The position overload of AddressesValid therefore leaves ErrorHigh out of the list when it is 0 and includes it otherwise. In the Drive row, where ErrorLow is 61 and ErrorHigh is 60, both are checked. A 0 in any other position field, such as Filter, is still an error.

I deliberately keep the comparison within one page and one kind. Different kinds reuse numbers legitimately: the Drive speed row has 36 for Speed, while the common row has 36 for EmergencyRamp. Comparing registers across pages is a more debatable rule, because RotaryBit and PolarityBit show that some registers are words carrying individual bits, and two pages could one day share such a word on purpose. Within a page, no current row repeats a register, so the stricter rule fits the data as it stands.

I also considered turning each struct into an array with std::bit_cast, which would remove the need for one overload per struct. It would depend on the memory layout of the structs, and it would still need special handling to find ErrorHigh by index. Listing the members by name is longer but easier to read. The cost is that a member added to one of these structs later must also be added to its overload, so I put that in the comment above the overloads.

The check cannot catch everything. Two registers swapped within a row are both positive and distinct, so they pass, and so does a number that is simply wrong but unused elsewhere in the row. Indeed, the position table relies on such a swap being valid: the second and third numbers of the Orca230 row are 38 and 39. Only the device documentation can settle which order is right, so I limit the check to what the numbers themselves can prove.

For tests, the build itself proves that the existing rows pass. What a unit test should pin down is that the conversion kept the values: the full current, speed and encoder-out rows for Drive and for one of the other kinds, plus a kind outside the enum, which should match Std. The opening comment describes the functions as lookups and arithmetic, which remains true, and it gains a sentence about the compile-time check so that a maintainer who meets the failure knows it is intended.

@@ -3,6 +3,8 @@
  * and the text and range rules those pages apply. These cover the ampere and gearing readouts, the
  * pulses-per-turn list, gear-ratio limits, the divider list built from the feedback line count,
  * and repair of the divider value. All functions are lookups or arithmetic over their arguments.
+ * The register tables are checked while compiling: a missing or repeated register in a row stops
+ * the build.
  */
 #include "core/rules/LoopRules.h"
 
@@ -10,19 +12,71 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kelm {
 
+namespace {
+
+// True when every register is above 0 and none occurs twice. A value left out of a braced row is 0.
+constexpr bool RegistersValid(std::initializer_list<int> registers) {
+    for (auto it = registers.begin(); it != registers.end(); ++it) {
+        if (*it <= 0)
+            return false;
+        for (auto earlier = registers.begin(); earlier != it; ++earlier)
+            if (*earlier == *it)
+                return false;
+    }
+    return true;
+}
+
+// One overload per page. A member added to an address struct has to be listed here too.
+constexpr bool AddressesValid(const CurrentAddresses& a) {
+    return RegistersValid({a.Inom, a.Imax, a.I2t, a.Kp, a.Tn});
+}
+
+constexpr bool AddressesValid(const SpeedAddresses& a) {
+    return RegistersValid({a.Speed, a.RampUp, a.RampDown, a.EmergencyRamp, a.Kp, a.Ki, a.Kd,
+                           a.PidFilter, a.Feedback, a.Rotary});
+}
+
+constexpr bool AddressesValid(const PositionAddresses& a) {
+    // ErrorHigh 0 means a 16-bit field on ErrorLow, so it names no register to check.
+    if (a.ErrorHigh == 0)
+        return RegistersValid({a.FeedForward, a.KpDynamic, a.KpStatic, a.ErrorLow, a.Filter,
+                               a.Polarity, a.Pulses, a.Numerator, a.Denominator});
+    return RegistersValid({a.FeedForward, a.KpDynamic, a.KpStatic, a.ErrorLow, a.ErrorHigh,
+                           a.Filter, a.Polarity, a.Pulses, a.Numerator, a.Denominator});
+}
+
+constexpr bool AddressesValid(const EncoderOutAddresses& a) {
+    return RegistersValid({a.Divider, a.Feedback, a.Resolution, a.ResolverPoles});
+}
+
+template <class T> constexpr bool EveryKindValid(const PerKind<T>& table) {
+    return AddressesValid(table.Std) && AddressesValid(table.Power) &&
+           AddressesValid(table.Drive) && AddressesValid(table.Orca230);
+}
+
+} // namespace
+
 CurrentAddresses CurrentAddressTable(DeviceKind kind) {
-    if (kind == DeviceKind::Drive)
-        return {17, 18, 23, 19, 20};
-    return {13, 14, 21, 15, 16};
+    static constexpr CurrentAddresses plain{13, 14, 21, 15, 16};
+    static constexpr PerKind<CurrentAddresses> table{
+        .Std = plain, .Power = plain, .Drive = {17, 18, 23, 19, 20}, .Orca230 = plain};
+    static_assert(EveryKindValid(table), "current page: register missing or repeated");
+    return table[kind];
 }
 
 SpeedAddresses SpeedAddressTable(DeviceKind kind) {
-    if (kind == DeviceKind::Drive)
-        return {36, 40, 41, 42, 43, 44, 45, 47, 46, 76};
-    return {31, 34, 35, 36, 23, 24, 25, 27, 26, 70};
+    static constexpr SpeedAddresses plain{31, 34, 35, 36, 23, 24, 25, 27, 26, 70};
+    static constexpr PerKind<SpeedAddresses> table{
+        .Std = plain,
+        .Power = plain,
+        .Drive = {36, 40, 41, 42, 43, 44, 45, 47, 46, 76},
+        .Orca230 = plain};
+    static_assert(EveryKindValid(table), "speed page: register missing or repeated");
+    return table[kind];
 }
 
 PositionAddresses PositionAddressTable(DeviceKind kind) {
@@ -34,13 +88,16 @@
         .Power = plain,
         .Drive = {59, 57, 58, 61, 60, 71, 66, 68, 69, 70},
         .Orca230 = {41, 38, 39, 42, 0, 49, 44, 45, 46, 47}};
+    static_assert(EveryKindValid(table), "position page: register missing or repeated");
     return table[kind];
 }
 
 EncoderOutAddresses EncoderOutAddressTable(DeviceKind kind) {
-    if (kind == DeviceKind::Drive)
-        return {72, 13, 14, 15};
-    return {68, 12, 9, 8};
+    static constexpr EncoderOutAddresses plain{68, 12, 9, 8};
+    static constexpr PerKind<EncoderOutAddresses> table{
+        .Std = plain, .Power = plain, .Drive = {72, 13, 14, 15}, .Orca230 = plain};
+    static_assert(EveryKindValid(table), "encoder-out page: register missing or repeated");
+    return table[kind];
 }
 
 QString AmpereText(double ratedCurrent, int percent, bool online) {
